Calls that give the call area as a separate last part, such as EA/DL1ABC/8 or DL1ABC/EA/8, lose that digit today: they resolve as plain EA, and the area text has no digit. When the operating prefix does not end in a digit of its own, the trailing digit should count, so that entity, continent and call area are those of EA8. Prefixes such as VE3 or E7 should resolve as they do now.

When a call has a prefix part and a home call, `Resolve` takes the shorter of `parts[0]` and `parts[1]` as the prefix, looks it up with `Longest` and stores it as `result.area`. A third part has no influence on that choice. A lone digit is understood only when it is `parts[1]`, as in K1ABC/4. An operator who signs EA/DL1ABC/8 therefore has the 8 ignored, although it can decide the entity and not merely the area.

Take a table that lists EA for Spain and EA8 for the Canary Islands. For EA/DL1ABC/8 the present lines pick "EA", so the result is Spain in Europe, and the area text "EA" holds no digit at all, although the header promises a text whose last digit is the call area. With the new lines the prefix becomes "EA8", the lookup reaches the Canary Islands in Africa, and the area text ends in 8. DL1ABC/EA/8 gives the same result, because the digit is applied after the shorter part is chosen. This matters to callers: the target log resolves the target's call through this function, and a wrong continent probably carries on from there.

The obvious alternative is to treat the third part as K1ABC/4 is treated, where the digit takes the place of the call's own. That is right for a complete home call but unsafe for a bare prefix. E7/DL1ABC/4 would turn into E4, and 9A/DL1ABC/4 into 4A, both of which can belong to other entities. So I only append the digit, and only when the prefix does not already end in one. E7 and VE3 stay whole, while 9A becomes 9A4, which still begins with 9A. The rule lives in `InCallArea`, and `IsCallArea` holds the test for a lone digit, so that both branches recognise it in the same way.

Appending is also safe for the lookup. Any table prefix that matches "W" matches "W4" too, so a prefix that names an entity today still finds one, possibly a more specific one. A prefix that finds nothing alone may now find an entry that includes the digit, which is the intended reading. `prefix` has to become a value instead of a reference, because it may now differ from the part it comes from. The area assignment below it then picks up the digit without further work.

A test should pin EA/DL1ABC/8 and DL1ABC/EA/8 to the EA8 entity, its continent and the area text "EA8". It should also check that VE3/DL1ABC/4 keeps the area "VE3", that E7/DL1ABC/4 stays with E7, and that 9A/DL1ABC/4 does not leave 9A. Two-part calls such as VE3/DL1ABC deserve a case as well, since the new condition requires more than two parts. Operating suffixes are probably dropped before this point, so EA/DL1ABC/8/P should behave like EA/DL1ABC/8, and one case should confirm it.

@@ -18,6 +18,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A part that is a lone digit names the call area the station works from, not a prefix.
+bool IsCallArea(const std::string& part) { return part.size() == 1 && IsDigit(part[0]); }
+
+// The prefix a station works under, with the call area that a part of its own gives: EA and 8
+// make EA8. A prefix that ends in a digit stays as it is: the digit is its call area (VE3) or
+// belongs to the entity (E7), and another in its place could name a different entity.
+std::string InCallArea(const std::string& prefix, const std::string& area) {
+  if (IsDigit(prefix.back())) return prefix;
+  return prefix + area;
+}
 
 // Suffixes that say how a station operates, not where: they leave the entity alone.
 bool IsOperatingSuffix(const std::string& part) {
@@ -155,7 +166,7 @@
     if (parts.size() == 1) {
       entry = Exact(parts[0]);
       if (entry == nullptr) entry = Longest(parts[0]);
-    } else if (parts[1].size() == 1 && IsDigit(parts[1][0])) {
+    } else if (IsCallArea(parts[1])) {
       // K1ABC/4 works from call area 4: the digit takes the place of the call's own.
       std::string moved = parts[0];
       const auto digit = moved.find_last_of("0123456789");
@@ -168,9 +179,13 @@
       result.area = moved;
     } else {
       // VE3/DL1ABC and DL1ABC/VE3: the shorter part is the prefix the station works under, and
-      // its digit, not the home call's, is the call area.
+      // its digit, not the home call's, is the call area. In EA/DL1ABC/8 and DL1ABC/EA/8 the
+      // prefix does not end in a digit, and the third part gives the call area.
       const bool last = parts[1].size() < parts[0].size();
-      const std::string& prefix = last ? parts[1] : parts[0];
+      std::string prefix = last ? parts[1] : parts[0];
+      if (parts.size() > 2 && IsCallArea(parts[2])) {
+        prefix = InCallArea(prefix, parts[2]);
+      }
       entry = Longest(prefix);
       result.area = prefix;
       if (entry == nullptr) {
